The RectTransform tests follow elements to the screen only when their anchors and pivots are centred. With a centred pivot, scaling about the pivot and scaling about the box centre give the same pixels, so a mix-up between the two goes unnoticed. No test places an element on an expanding canvas either, or asks for a screen rect without a size after the screen changes. Please cover corner-pinned and stretched elements through parent scale and through screens of other shapes, add off-centre layout cases, and make a failing layout case say which one it is.

The tests in this file check the arithmetic from anchors to pixels, and the opening comment describes a path from one box, through the scale modes, to nested and scaled elements. The first step is covered by a table of anchors, pivots and sizes against LocalRect. The last step, ScreenRect, is checked on a much narrower set of elements.

ScreenRectThroughParentsScaleAndCanvas builds a 400 by 200 Panel at {0, 0} and a 50 by 50 Child at {100, 50} through uitest::MakeElement. That builder sets only the size delta and the anchored position, so both elements keep the default anchors and pivot of 0.5. An element in that state hides a whole class of mistakes, because its pivot and its centre are the same point.

RectTransform promises that the Transform's local scale scales the box and its children about the pivot. Take a 400 by 200 panel pinned to the top-left corner with an offset of {20, -10}, so that it covers {20, 10, 400, 200} on a 1280 by 720 screen. Halved about its pivot it must become {20, 10, 200, 100}. Halved about its centre, which is at (220, 110), it would become {120, 60, 200, 100}. A centred panel cannot tell these two results apart, whereas a pinned one can.

The new corner test therefore pins the panel to the top left and a 50 by 50 child to the panel's bottom right, offset by {-10, 10}. Unscaled, the child's pivot lies 390 units from the panel's left edge and 10 above its bottom edge. On screen that is (410, 200), and taking off the child's size gives {360, 150, 50, 50}. With the panel at half scale the pivot moves to (215, 105) and the box shrinks to 25, which gives {190, 80, 25, 25}.

I also want a case in which the two axes scale differently, because a uniform scale cannot show an exchange of x and y. With the panel at {2, 0.5} the panel becomes 800 by 100, and the child becomes {700, 80, 100, 25}. UiSpace carries scaleX and scaleY separately, so this is a supported situation. The last case doubles only the child: its bottom-right pivot stays at (410, 200), so its box is {310, 100, 100, 100} while the panel keeps its unscaled rect.

The second gap is the expanding canvas. The test before the new one checks scale factors, for example 600 / 1280 for a 600 by 900 screen with one reference, but an element is never laid out under that mode. The useful consequence of Expand is that extra room appears on one side and that corner elements stay in their corners. I pin that down directly with a 200 by 100 button in the bottom-right corner and a background that is stretched over the canvas.

The screens are chosen so that the scales are exact in float. At 2560 by 720 the ratios are 2 and 1, the smaller one is 1, and the button lands at {2340, 600, 200, 100}. At 960 by 720 the scale is 0.75, so the margin of 20 becomes 15 pixels and the button is {795, 630, 150, 75}. At 720 by 1600 the screen is taller than wide and is measured against 720 by 1280, which again gives 1 and {500, 1480, 200, 100}. A screen such as 1500 by 600 would also work, but it would add rounding to a check that is about placement.

The background goes through StretchToParent, which is documented to fill the parent. On each of those screens it must cover exactly the whole screen, from {0, 0} to the screen's width and height. I start it at 64 by 64 so that a call that leaves the size delta in place fails the check.

ScreenRect without arguments uses the current Screen size. The fixture sets 1280 by 720, which is also the value Screen starts with, so an implementation that ignored Screen and assumed these numbers would pass. In the expanding test I call Screen::SetSize for each case and expect the sizeless overload to give the same button rect as the explicit one.

Changing the screen inside a test has a side effect that needs care. Screen keeps its size in static members, and the base fixture's ResetEngine does not touch them. Today the fixture leaves behind the same numbers it found, so nothing leaks. Once a case sets 720 by 1600, a later test in the same binary that relies on the default would see it, so the fixture gets a TearDown that restores 1280 by 720 before it calls EngineFixture::TearDown.

The LocalRect table also deserves some cases away from the centre. A box hung by its top-left corner from the parent's middle gives {100, 40, 20, 10} in a 200 by 100 parent. Anchors from 0.25 to 0.75 across the width give {50, 0, 100, 100}. A strip along the right edge mixes a fixed width with a stretched height: 200 - 10 - 40 is 150 for x, and 100 - 20 is 80 for the height, so it is {150, 10, 40, 80}. I avoid an off-centre pivot on a stretched axis, because the comment on the table does not settle where the anchor point lies in that case.

With nine rows, it matters that a failure names its row. ExpectRect is a helper, so its EXPECT_NEAR messages point at the helper's own lines and do not say which row was being checked. Giving each row a name and opening a SCOPED_TRACE with it solves this without another parameter on ExpectRect, and the same form serves both new tests. The trailing comments for stretch, inset and bottom bar turn into those names.

Pinning an element means setting both anchors and the pivot to one point, and three elements need it. I could extend uitest::MakeElement instead, but other UI tests probably share that builder, and its contract is an element placed from its parent's centre. A small local helper, PinTo, keeps the change within these tests and makes each setup a single line.

The existing expectations all stay as they are, and the six present rows keep their numbers. ExpectRect keeps its tolerance of 1e-3, which is ample because the new values are whole pixels reached through scales of 0.5, 0.75, 1 and 2. The opening comment has to mention pinned and stretched elements, and it has to say that the screen is restored after each test, since the size is no longer fixed throughout.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic that takes an element from its anchors to pixels on screen.
  * LocalRect places a box inside a parent of known size with y up, the canvas turns a screen size
  * into a scale, and ScreenRect combines both through all parents and flips y. The tests follow
- * that path from one box, through the scale modes, to nested and scaled elements. The fixture
- * fixes the screen at 1280 by 720, which ScreenRect uses when it is given no size.
+ * that path from one box, through the scale modes, to nested and scaled elements, both centred
+ * ones and ones pinned to a corner or stretched. The fixture starts each test with a screen of
+ * 1280 by 720, which ScreenRect uses when it is given no size, and restores it afterwards.
  */
 #include <cmath>
 
@@ -22,6 +23,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Screen::SetSize(1280, 720);
+    }
+    // The screen size is static, so a test that changes it must not pass it on to the next one.
+    void TearDown() override {
+        Screen::SetSize(1280, 720);
+        EngineFixture::TearDown();
     }
 };
 
@@ -33,24 +39,38 @@
     EXPECT_NEAR(r.height, e.height, 1e-3);
 }
 
+// Hangs the element by one point of its box from the same point of its parent; (0, 0) is the
+// bottom-left corner and (1, 1) the top-right one.
+void PinTo(RectTransform* rt, Vector2 point) {
+    rt->SetAnchorMin(point);
+    rt->SetAnchorMax(point);
+    rt->SetPivot(point);
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizeInParentUnits) {
     struct Case {
+        const char* name;
         Vector2 anchorMin, anchorMax, pivot, pos, size;
         Rect expected;  // parent 200 x 100, y up
     };
     // The size is the anchor span plus the size delta, and the pivot sits at the anchor point plus
     // the position. Third case: anchor (200, 100) plus (-5, -5) is (195, 95), less the full 20 by
     // 10 size for a pivot of 1, gives (175, 85). Inset case: 200 - 20 = 180 wide, centred at 100,
-    // starts at 10.
+    // starts at 10. Right strip: the right edge is at 200 - 10 = 190, less 40 is 150, and the
+    // height of 100 - 20 = 80 is centred at 50.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {90, 45, 20, 10}},
-        {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 10}, {5, 5, 20, 10}},
-        {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10}, {175, 85, 20, 10}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 200, 100}},      // stretch
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {10, 5, 180, 90}},  // inset
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {0, 10, 200, 30}},       // bottom bar
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {90, 45, 20, 10}},
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 10}, {5, 5, 20, 10}},
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10}, {175, 85, 20, 10}},
+        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 200, 100}},
+        {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {10, 5, 180, 90}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {0, 10, 200, 30}},
+        {"hung from the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {20, 10}, {100, 40, 20, 10}},
+        {"middle half", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {50, 0, 100, 100}},
+        {"right strip", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {40, -20}, {150, 10, 40, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* go = SceneObject::Create("e");
         auto* rt = go->AddComponent<RectTransform>();
         rt->SetAnchorMin(c.anchorMin);
@@ -105,6 +125,38 @@
     // 1280 by 720: the smaller of 600 / 1280 and 900 / 720.
     canvas->SetPortraitReferenceResolution({0, 0});
     EXPECT_NEAR(canvas->ScaleFactor(600, 900), 600 / 1280.0f, 1e-4) << "one reference for both";
+}
+
+TEST_F(RectTransformTest, AnExpandingCanvasKeepsCornersPinnedAndStretchedBoxesFull) {
+    auto* canvas = uitest::MakeCanvas();
+    canvas->SetScaleMode(Canvas::ScaleMode::Expand);
+    canvas->SetPortraitReferenceResolution({720, 1280});
+    auto* back = uitest::MakeElement<Image>(canvas->sceneObject(), "Back", {0, 0}, {64, 64});
+    back->rectTransform()->StretchToParent();
+    auto* button = uitest::MakeElement<Image>(canvas->sceneObject(), "Button", {-20, 20}, {200, 100});
+    PinTo(button->rectTransform(), {1, 0});
+    struct Case {
+        const char* name;
+        int w, h;
+        Rect button;
+    };
+    // The button stays 20 units from the right and bottom edges. On the 960x720 screen the scale
+    // is 0.75, so the margin is 15 pixels and the box 150 by 75: 960 - 15 - 150 = 795.
+    const Case cases[] = {
+        {"reference", 1280, 720, {1060, 600, 200, 100}},
+        {"wider", 2560, 720, {2340, 600, 200, 100}},
+        {"narrower", 960, 720, {795, 630, 150, 75}},
+        {"portrait", 720, 1600, {500, 1480, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect full{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+        ExpectRect(back->rectTransform()->ScreenRect(c.w, c.h), full);
+        ExpectRect(button->rectTransform()->ScreenRect(c.w, c.h), c.button);
+        // Without a size the rect follows the current screen.
+        Screen::SetSize(c.w, c.h);
+        ExpectRect(button->rectTransform()->ScreenRect(), c.button);
+    }
 }
 
 TEST_F(RectTransformTest, ScreenRectThroughParentsScaleAndCanvas) {
@@ -127,6 +179,35 @@
     ExpectRect(child->rectTransform()->ScreenRect(2560, 1440), {1430, 570, 100, 100});
 }
 
+TEST_F(RectTransformTest, PinnedElementsScaleAboutTheirPivotAndNotTheirCentre) {
+    auto* canvas = uitest::MakeCanvas();
+    auto* panel = uitest::MakeElement<Image>(canvas->sceneObject(), "Panel", {20, -10}, {400, 200});
+    auto* child = uitest::MakeElement<Image>(panel->sceneObject(), "Child", {-10, 10}, {50, 50});
+    PinTo(panel->rectTransform(), {0, 1});
+    PinTo(child->rectTransform(), {1, 0});
+    struct Case {
+        const char* name;
+        Vector3 panelScale, childScale;
+        Rect panelRect, childRect;
+    };
+    // The panel's top-left corner stays at (20, 10) at any scale. The child's pivot is 390 units
+    // from the panel's left edge and 10 above its bottom edge: (410, 200) on screen unscaled, and
+    // (20 + 195, 110 - 5) = (215, 105) with the panel at half scale.
+    const Case cases[] = {
+        {"unscaled", {1, 1, 1}, {1, 1, 1}, {20, 10, 400, 200}, {360, 150, 50, 50}},
+        {"half panel", {0.5f, 0.5f, 1}, {1, 1, 1}, {20, 10, 200, 100}, {190, 80, 25, 25}},
+        {"wide flat panel", {2, 0.5f, 1}, {1, 1, 1}, {20, 10, 800, 100}, {700, 80, 100, 25}},
+        {"double child", {1, 1, 1}, {2, 2, 1}, {20, 10, 400, 200}, {310, 100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->transform().SetLocalScale(c.panelScale);
+        child->transform().SetLocalScale(c.childScale);
+        ExpectRect(panel->rectTransform()->ScreenRect(), c.panelRect);
+        ExpectRect(child->rectTransform()->ScreenRect(), c.childRect);
+    }
+}
+
 TEST_F(RectTransformTest, AnchoredPositionIsTheTransformPosition) {
     auto* go = SceneObject::Create("e");
     auto* rt = go->AddComponent<RectTransform>();
